The content wiring tests repeat themselves and mix subjects. The level case checks both what the level shows and how its events reach the game manager, so a missing camera hides the event checks. Progression statuses are compared one index at a time, so a wrong count does not say which statuses arrived. The purse label is spelled out for each amount, the recorder's registration hand-codes a guard and a type name that the program already provides, and some includes are unused. Please tidy this and give the level's two subjects separate cases, without losing any check.

The level case has two subjects. It first checks the active scene name, the main camera, the sun and the HUD text, and then steps two frames, raises three events and inspects the progression reports. The camera check is an ASSERT_NE, so it returns from the test body when it fails. A level without a camera tagged MainCamera therefore reports only the camera, and whether OnWaveStarting, OnPlayerWin and OnPlayerLose still reach the game manager stays unknown. These two facts do not depend on each other, so I want them in separate cases.

Both cases need the loaded level, and I do not want to repeat the Load call. LevelWiring is an empty subclass of LevelFixture today, which makes it the natural place for a SetUp override that calls Load. GoogleTest skips the test body after a fatal failure in SetUp, and Load ends with ASSERT_TRUE on the engine start. A level that does not start therefore stops the case there, whereas today the fatal failure only leaves Load and the body carries on against a world that has not started. Content errors go through ADD_FAILURE, which is not fatal, so the body still runs after them, as it does now.

The price of the split is a second load of the level. I accept it because each case then names one thing and fails for one reason. Turning the camera check into an EXPECT_NE would also let the event checks run, but the case would still have two subjects under a name that mentions only the events. I keep the camera check as an ASSERT_NE with its message. The event case keeps its present name, because that name already describes exactly what remains in it.

The report checks first assert a size of 3 and then compare the statuses at indices 0, 1 and 2 on separate lines. Suppose OnPlayerLose stopped producing a report, so that only Start and Complete arrived. The present lines fail with 2 against 3 and stop, without saying which status is missing. If I collect the statuses into a vector and compare it with Start, Complete, Fail, the failure prints both sequences, and the shorter one shows which report is absent. For a correct run the two forms accept exactly the same thing, since vector equality covers the size, the order and the values.

That comparison has to be an ASSERT_EQ, because the next line reads reports()[2].progression01. With an EXPECT_EQ, a run with two reports would go on to index past the end. The fatal form keeps the protection that the size assertion gives now. I considered checking the newest report after each raise, which would tie every event to its status. However, the present checks only establish the sequence after all three raises, and I would have to confirm in the game manager that each report is made by its own event. The whole sequence is what the case promises today, so I stay with that.

In the fixture scene case, the expected texts are written out twice. The first check wants a list holding "Coins:   250", and the second wants the same entry followed by "level changed". The reader has to compare the two lists to see what the win added. I keep one expected list, start it with the purse text, and append "level changed" after the win. With a stored purse of 250, the first comparison still expects one entry and the second still expects two, in the same order.

The label itself, with its three spaces after the colon, appears three times in that case, twice for 250 and once for 345. One small helper that builds the text from an amount holds the format in a single place. For 250 it gives "Coins:   250" and for 345 it gives "Coins:   345", so the expectations are the same strings as before. I leave the last check on the back of the list, because it only claims what the latest text is and I have no reason to claim more.

RegisterRecorder guards itself with a static flag, a test and an assignment. Registration.h already offers SPINFORGE_REGISTER_ONCE for this purpose, and the program's registration entry points are meant to start with it. The function also repeats the literal "Tests.TextRecorder", although DeclareComponent takes the name from the component's own FullTypeName. Using FullNameOf for the RTTR class gives the same string and means that the two registrations cannot drift apart.

Five includes serve nothing that this file names itself: the art kit, animation, rendering and UI type headers, and DataProvider.h. LevelFixture.h includes the four type headers, because its constructor calls their registration functions. Extensions.h includes DataProvider.h for the templates behind Extensions::Set. Both headers stay included here, so every declaration remains reachable. I keep SceneList.h, since ContentWiring calls SceneList::Register directly.

No program code changes, so the tests themselves are what has to be right. The scene case must pin the name "Level", the camera, the sun and the HUD text. The event case must pin the three statuses in order, the progression value "1" and the 10 coins in the preference store. The fixture case must pin the purse text shown at once, the single number 1 and the added text after the win, and the new label after the purse is set to 345. All of these expectations exist today, and each keeps its value.

@@ -5,16 +5,11 @@
 #include <string>
 #include <vector>
 
-#include "artkit/ArtKitTypes.h"
-#include "databank/core/DataProvider.h"
 #include "databank/core/EventProvider.h"
-#include "engine/animation/AnimationTypes.h"
 #include "engine/content/SceneList.h"
 #include "engine/reflection/Registration.h"
 #include "engine/rendering/Camera.h"
 #include "engine/rendering/Light.h"
-#include "engine/rendering/RenderingTypes.h"
-#include "engine/ui/UiTypes.h"
 #include "engine/ui/graphics/Text.h"
 #include "game/GameFixture.h"
 #include "game/LevelFixture.h"
@@ -34,13 +29,11 @@
 };
 
 void RegisterRecorder() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+  SPINFORGE_REGISTER_ONCE();
   using namespace engine::reflection;
   ModuleScope module("Tests.GameContent");
   DeclareComponent<TextRecorder, engine::Component>();
-  rttr::registration::class_<TextRecorder>("Tests.TextRecorder")
+  rttr::registration::class_<TextRecorder>(FullNameOf<TextRecorder>())
       .method("SetText", &TextRecorder::SetText)
       .method("SetNumber", &TextRecorder::SetNumber);
 }
@@ -54,26 +47,41 @@
     for (const auto& e : errors) ADD_FAILURE() << e.ToString();
     ASSERT_TRUE(t.engine.Start(0));
   }
+
+  // What the fixture scene's text link writes for a purse of that many coins.
+  static std::string PurseText(int coins) { return "Coins:   " + std::to_string(coins); }
 };
 
-class LevelWiring : public LevelFixture {};
+class LevelWiring : public LevelFixture {
+ protected:
+  // A level that does not start is a fatal failure, which keeps the case itself from running.
+  void SetUp() override { Load(); }
 
-TEST_F(LevelWiring, TheLevelSceneOfTheBuildListWiresTheGamesEventsToTheGameManager) {
-  // What the level shows (camera, light, models, HUD) is content too.
-  Load();
+  // The status of each progression report so far, in the order of reports().
+  std::vector<ProgressionStatus> ReportedStatuses() {
+    std::vector<ProgressionStatus> statuses;
+    for (const auto& report : reports()) statuses.push_back(report.status);
+    return statuses;
+  }
+};
+
+TEST_F(LevelWiring, TheLevelSceneOfTheBuildListBringsItsCameraLightAndHud) {
+  // What the level shows is content too.
   EXPECT_EQ(t.engine.scenes().activeSceneName(), "Level");
   ASSERT_NE(engine::Camera::main(), nullptr) << "the level needs a camera tagged MainCamera";
   EXPECT_NE(engine::Light::sun(), nullptr);
   EXPECT_NE(t.world().FindFirstActive<engine::Text>(), nullptr) << "the HUD";
+}
+
+TEST_F(LevelWiring, TheLevelSceneOfTheBuildListWiresTheGamesEventsToTheGameManager) {
   t.Frames(2);
   Extensions::Set<int>(Datakeys::CoinsInLevel, 10);
   EventProvider<>::Invoke("OnWaveStarting");  // the fight has begun
   EventProvider<>::Invoke("OnPlayerWin");
   EventProvider<>::Invoke("OnPlayerLose");
-  ASSERT_EQ(reports().size(), 3u);
-  EXPECT_EQ(reports()[0].status, ProgressionStatus::Start);
-  EXPECT_EQ(reports()[1].status, ProgressionStatus::Complete);
-  EXPECT_EQ(reports()[2].status, ProgressionStatus::Fail);
+  ASSERT_EQ(ReportedStatuses(),
+            (std::vector<ProgressionStatus>{ProgressionStatus::Start, ProgressionStatus::Complete,
+                                            ProgressionStatus::Fail}));
   EXPECT_EQ(reports()[2].progression01, "1");
   EXPECT_EQ(prefs->GetInt("CoinsAmount"), 10);
 }
@@ -84,13 +92,15 @@
   auto* hud = t.world().FindFirstActive<TextRecorder>();
   ASSERT_NE(hud, nullptr);
   // The text link shows the current value at once; the key listener waits for a change.
-  EXPECT_EQ(hud->texts, (std::vector<std::string>{"Coins:   250"}));
+  std::vector<std::string> expected{PurseText(250)};
+  EXPECT_EQ(hud->texts, expected);
   t.Frames(2);
   EventProvider<>::Invoke("OnPlayerWin");  // the game manager pays 0 and advances the level
   EXPECT_EQ(hud->numbers, (std::vector<int>{1}));
-  EXPECT_EQ(hud->texts, (std::vector<std::string>{"Coins:   250", "level changed"}));
+  expected.push_back("level changed");
+  EXPECT_EQ(hud->texts, expected);
   Extensions::Set<int>(Datakeys::CoinsAmount, 345);
-  EXPECT_EQ(hud->texts.back(), "Coins:   345");
+  EXPECT_EQ(hud->texts.back(), PurseText(345));
 }
 
 }  // namespace
